The config tests check what dump writes to a given stream, but not the variant without an argument, which prints to standard output. Please cover it, including an empty store, so that a change in the order or format of the printed lines is noticed.

configIO declares two dump overloads: one takes a std::ostream, the other takes nothing and is documented to write the same key=value lines, in key order, to standard output. The existing dump test compares a literal that begins with CORE_BLAST_BIN PATH=/usr/bin and ends with b=lower, but that text comes from a stream the test passes in. Nothing here calls the overload without an argument, so if it printed in another order or to another place, these tests would still pass.

To read the printed text, I add a small member to Store, next to entries(), which already turns the store into something comparable. It uses GoogleTest's CaptureStdout and GetCapturedStdout. The alternative is to swap the buffer of std::cout, but that only works if dump() writes through std::cout, which is probable but not promised by the header. GoogleTest's capture redirects the stdout file descriptor, so it catches C stdio output as well. Those functions live in the testing::internal namespace, a cost I accept to keep the check independent of how dump() prints. Only one capture can be active at a time, so starting and ending it inside one helper keeps that rule in one place.

A store holding b=lower, Z=upper and an empty E should print "E=\nZ=upper\nb=lower\n". This pins the byte order, with capitals before small letters, and the line for an empty value. At present such a store has no check on its standard output at all. I compare the printed text with the literal and also with what dump(out) writes for the same store, because the literal states the format while the second comparison states that the overloads agree.

An empty store is the other case worth pinning. It has no entries, so it should print the empty string, and a stray header or blank line would fail the check. This needs a second capture in the same test, which is fine because the first one has already ended.

@@ -31,6 +31,12 @@
         loadStream(in, append);
     }
     Entries entries() const { return Entries(begin(), end()); }
+    // What dump() without a stream writes to standard output.
+    std::string printed() {
+        ::testing::internal::CaptureStdout();
+        dump();
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 // A line with a key splits at its first run of =, and a line without one is joined to the value of
@@ -141,6 +147,20 @@
               "CORE_BLAST_BIN PATH=/usr/bin\nCORE_BLAST_CONTIG FILENAME=db\nE=\nZ=upper\nb=lower\n");
 }
 
+// The literal pins the format and the order, and the comparison with dump(out) pins that both
+// overloads agree. An empty store prints nothing, not even a header.
+TEST(ConfigIO, DumpWithoutAStreamPrintsToStandardOutput) {
+    Store store(Entries{{"b", "lower"}, {"Z", "upper"}, {"E", ""}});
+    std::ostringstream out;
+    store.dump(out);
+    const std::string printed = store.printed();
+    EXPECT_EQ(printed, "E=\nZ=upper\nb=lower\n");
+    EXPECT_EQ(printed, out.str());
+
+    Store empty;
+    EXPECT_EQ(empty.printed(), "");
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has a ScratchDir of its own.
 class ConfigIOFile : public ::testing::Test {
 protected:
